The plug-in render tests stop once Undo has brought the original track back, so nothing checks that Redo restores a render. Cover Redo after an undone render: the printed clip and the bypassed inserts should come back together, the track should sound as it did, and the history should stay usable. Otherwise a render lost or half restored on Redo would go unnoticed.

Both successful render tests end in the same way: they call p.undo() and compare DeepState(p) with before. The second one also checks that the insert is enabled again and that the mix matches heard. Neither goes on to call p.redo(), so the way forward from an undone render is untested. That way has its own risk. After Undo no track refers to the printed clip any more, so the redo stack alone keeps its asset, and an asset's sample file is deleted when its last reference goes.

I extend these two tests instead of writing a new one, because each has already built what Redo must be compared with. The amplifier test can take a DeepState just before Undo and expect exactly that state after Redo, which covers the clips and the bypass flags in one comparison. The low-pass test already has heard, so mixing again after Redo reads the printed samples and shows that they are still there and are not filtered twice. A state comparison alone would probably not prove that the audio is still readable.

The history counts follow from how Project defines undo and redo: each moves one entry and keeps the current state on the other stack. In the amplifier test the render makes one undo entry. Undo therefore leaves 0 undo entries and 1 redo entry, and Redo leaves 1 and 0. A second Undo must then reach before again, which shows that Redo recorded the right state to return to.

As an example, suppose Redo restored the printed clip but left the low-pass enabled. The present checks would all pass, since they end with the insert enabled after Undo. With the new checks, the EXPECT_FALSE on au_plugins[0].enabled fails. The mix comparison, with its limit of 1e-5f, should fail as well if the second pass through the filter changes the tone by more than that. Program behaviour does not change; only the tests reach further.

@@ -159,6 +159,18 @@
             ASSERT_NEAR(wet[i], 0.25f * dry[i], 1e-4f) << "channel " << channel << " frame " << i;
     }
 
+    const DeepState after(p);
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(DeepState(p), before);
+    EXPECT_TRUE(p.undo_stack.empty());
+    EXPECT_EQ(p.redo_stack.size(), 1u);
+
+    // Redo brings back the new clip and the bypassed inserts in one step, and
+    // the render can be undone again.
+    ASSERT_TRUE(p.redo());
+    EXPECT_EQ(DeepState(p), after);
+    EXPECT_EQ(p.undo_stack.size(), 1u);
+    EXPECT_TRUE(p.redo_stack.empty());
     ASSERT_TRUE(p.undo());
     EXPECT_EQ(DeepState(p), before);
 }
@@ -264,4 +276,10 @@
     EXPECT_EQ(DeepState(p), before);
     EXPECT_TRUE(p.tracks[0].fx.au_plugins[0].enabled);
     EXPECT_LT(largest_difference(mix_of(p, end), heard), 1e-5f);
-}
+
+    // While the render is undone, the redo stack alone holds the printed audio:
+    // Redo must find it still readable, and the insert bypassed with it.
+    ASSERT_TRUE(p.redo());
+    EXPECT_FALSE(p.tracks[0].fx.au_plugins[0].enabled);
+    EXPECT_LT(largest_difference(mix_of(p, end), heard), 1e-5f);
+}
